The planner's plan reader spells the element names it shares with the plan writer a second time, and the loop that writes a day list stands there three times. If one spelling of UNCHANGEABLEDAYS or DAY drifts, the planner still accepts the plan and silently loses the days. Please rework this part so that each name used by both the writer and the planner's reader is spelled in one place, and so that writing and reading a day list are each described once. The text written, the values read and the accept-or-refuse results must stay as they are.

The writer and the planner's reader describe the same text, but they agree on it only through string literals that happen to match. BuildPlanText passes QStringLiteral("IDEMPLOYEE") to AddValue, and ParsePlannerPlan passes a second QStringLiteral("IDEMPLOYEE") to ReadValue. The same holds for NAME, SURNAME and CHECKSUM, each spelled twice. SELECTEDDAYS and UNCHANGEABLEDAYS are each spelled three times, because the writer needs an opening and a closing tag. DAY is spelled four times. The compiler checks none of these matches.

For most of these names a mismatch is at least noticed. If the reader asks for a SURNAME that the writer spells differently, ReadValue probably finds nothing, ok becomes false and the plan is refused. That is a bad day for the user, but it is visible.

For two names the mismatch is silent. The call that reads UNCHANGEABLEDAYS drops its result on purpose, because a plan without that element is still accepted with an empty list. A misspelling in either the writer or the reader therefore looks exactly like a legitimately missing element. DAY is just as quiet: the while loop in readList ends at the first failed ReadValue, and the lambda then returns true with whatever it has collected, which is nothing.

A concrete case shows the effect. Take an employee whose UnchangeableDays holds "20240102" and "20240103", and suppose a later change to the writer's third loop mistypes its DAY literal. With the present lines, the reader finds the UNCHANGEABLEDAYS node, finds no DAY in it, leaves the list empty, and ParsePlannerPlan can still return true. With one shared name there is no separate literal in that loop to mistype, so the writer and the reader use the same name and both days come back.

So I want a single definition for each name that both directions use. I put seven small functions in a namespace called tag, inside an anonymous namespace: IdEmployee, Name, Surname, CheckSum, SelectedDays, UnchangeableDays and Day. Each returns a QStringLiteral. A mistyped function name is a compile error, which is the check that is missing today.

I considered namespace-scope QString constants instead of functions. They would read slightly shorter, but they are objects with dynamic initialisation, and anything that built a plan during static initialisation could meet them before they exist. A function returning a QStringLiteral has no such order problem, and the literal's characters still live in static data, so a call inside a loop costs about what the literal costs there now.

Names that only the writer uses in these functions, such as PWD, LASTYEARDAYS, THISYEARDAYS and FREEDAYS, keep their literals at the point of use. Moving them as well would make the list longer without protecting anything, since ParsePlannerPlan never asks for them. It also keeps the meaning of the namespace sharp: a name in it is one that two sides depend on.

The second repetition is the day list itself. The writer opens an element, loops over a QStringList adding DAY values and closes the element, three times over, for freeDays, SelectedDays and UnchangeableDays. I replace these with AddDays, which takes the element name once and uses it for both the opening and the closing tag. FREEDAYS gains from that too, because its two tags can no longer differ.

The reading counterpart already exists as the readList lambda, but it is hidden in the middle of ParsePlannerPlan. I move it out as ReadDays and place it directly after AddDays, so that anyone who changes how a list is written sees how it is read. Its behaviour has to come along unchanged: the list is cleared before the search, a missing element gives false, a present but empty one gives true, and the sub-parser from ReadNode stays owned by a std::unique_ptr.

The save counter gets the same treatment on the reading side. ReadCounter reads CHECKSUM into a local string, converts it through ParseWholeNumber into a local int and assigns the result only when both steps succeed. With that in place, the run of if (ok) steps becomes one && chain. Short-circuit evaluation gives the same order and the same stop at the first failure, so the existing comment about later fields keeping the caller's values remains true.

As a second example, take a plan whose three employee fields are readable but whose CHECKSUM is "12a", with e.CheckSum at 7 beforehand. In the present lines ParseWholeNumber refuses the value, ok becomes false, CheckSum stays 7, and both day lists are still read. In the new lines ReadCounter returns false before its assignment, the chain yields false, CheckSum is still 7, and the two ReadDays calls run regardless. The lists must not be pulled into the && chain, because then a refused counter would leave old days in place.

Callers should notice nothing. The planner and the benchmark tool use BuildPlanText and ParsePlannerPlan, and their signatures and results do not change. The editor has its own ParsePlan, which probably spells the element names itself. It is unaffected because the text is identical, but it does not gain the protection either, and I leave it alone.

One risk remains with a shared name: if somebody changes it, writer and reader move together, and a round trip still succeeds while plan files already saved can no longer be read. The comment on the names should therefore say that saved files depend on them. The file's opening comment should also point to the shared names, and the remark about the dropped result needs new wording, since the rule it calls "above" moves to ReadDays.

For the same reason a test should not rely on a round trip alone. It should compare the output of BuildPlanText for a small employee with a text written out literally, including an empty list. For the reader it should pin a missing UNCHANGEABLEDAYS as accepted with an empty list, a missing SELECTEDDAYS as refused with the old days cleared, and a non-numeric CHECKSUM as refused with the counter untouched and the lists read.

@@ -2,7 +2,9 @@
  * Builds, reads, scrambles and stores the tag text of a plan file. On the way out, the text from
  * BuildPlanText passes through ScramblePlanText to SavePlanFile; on the way in, the bytes from
  * LoadPlanFile pass through UnscramblePlanText to ParsePlannerPlan. Reading moves strictly
- * forward, so the writer's element order and the order of the reads must stay in step.
+ * forward, so the writer's element order and the order of the reads must stay in step. The
+ * element names that BuildPlanText and ParsePlannerPlan share stand once, in the namespace tag,
+ * and AddDays and ReadDays are the two directions of one day list.
  * ParseWholeNumber is the strict conversion behind both the save counter and the day check.
  */
 #include "planfile/uPlanFileCommon.h"
@@ -21,6 +23,61 @@
 
 namespace planfile {
 
+namespace {
+
+// The element names that BuildPlanText writes and ParsePlannerPlan asks for. A name that differed
+// between the two could pass unnoticed: a list under an unknown name reads as a missing one.
+// Saved plan files hold these names, so they must not change.
+namespace tag {
+
+QString IdEmployee() { return QStringLiteral("IDEMPLOYEE"); }
+QString Name() { return QStringLiteral("NAME"); }
+QString Surname() { return QStringLiteral("SURNAME"); }
+QString CheckSum() { return QStringLiteral("CHECKSUM"); }
+QString SelectedDays() { return QStringLiteral("SELECTEDDAYS"); }
+QString UnchangeableDays() { return QStringLiteral("UNCHANGEABLEDAYS"); }
+QString Day() { return QStringLiteral("DAY"); }
+
+} // namespace tag
+
+// Writes the element even when the list is empty: ReadDays tells an empty list from a missing one.
+void AddDays(TSimpleXMLParser &p, const QString &node, const QStringList &days)
+{
+    p.OpenTag(node);
+    for (const QString &d : days)
+        p.AddValue(tag::Day(), d);
+    p.CloseTag(node);
+}
+
+// An element that is present but empty gives an empty list and true; a missing one gives
+// false. The list is cleared before the search, so old days do not survive a failure.
+bool ReadDays(TSimpleXMLParser &p, const QString &node, QStringList &days)
+{
+    days.clear();
+    TSimpleXMLParser *raw = nullptr;
+    if (!p.ReadNode(node, raw))
+        return false;
+    std::unique_ptr<TSimpleXMLParser> sub(raw);
+    QString day;
+    while (sub->ReadValue(tag::Day(), day))
+        days.append(day);
+    return true;
+}
+
+// A counter that is no number must not pass for the previous file's, so it gives false; the
+// caller's value changes only on success.
+bool ReadCounter(TSimpleXMLParser &p, int &checkSum)
+{
+    QString value;
+    int n = 0;
+    if (!p.ReadValue(tag::CheckSum(), value) || !ParseWholeNumber(value, n))
+        return false;
+    checkSum = n;
+    return true;
+}
+
+} // namespace
+
 QString BuildPlanText(int idYear, const TEmployeeCommonData &e, qint64 checkSum,
                       const QStringList &freeDays, const QString &comment, bool checkRange)
 {
@@ -30,31 +87,22 @@
     p.AddValue(QStringLiteral("IDYEAR"), QString::number(idYear));
     p.OpenTag(QStringLiteral("SETTINGS"));
     p.OpenTag(QStringLiteral("EMPLOYEE"));
-    p.AddValue(QStringLiteral("IDEMPLOYEE"), e.IdEmployee);
-    p.AddValue(QStringLiteral("NAME"), e.Name);
-    p.AddValue(QStringLiteral("SURNAME"), e.Surname);
+    p.AddValue(tag::IdEmployee(), e.IdEmployee);
+    p.AddValue(tag::Name(), e.Name);
+    p.AddValue(tag::Surname(), e.Surname);
     p.AddValue(QStringLiteral("PWD"), e.Password);
     p.AddValue(QStringLiteral("LASTYEARDAYS"), QString::number(e.LastYearDays));
     p.AddValue(QStringLiteral("THISYEARDAYS"), QString::number(e.ThisYearDays));
     p.CloseTag(QStringLiteral("EMPLOYEE"));
     // The 64-bit parameter lets 2147483648 be written as it is instead of wrapping;
     // ParsePlannerPlan refuses that value, as it does not fit an int.
-    p.AddValue(QStringLiteral("CHECKSUM"), QString::number(checkSum));
-    p.OpenTag(QStringLiteral("FREEDAYS"));
-    for (const QString &d : freeDays)
-        p.AddValue(QStringLiteral("DAY"), d);
-    p.CloseTag(QStringLiteral("FREEDAYS"));
+    p.AddValue(tag::CheckSum(), QString::number(checkSum));
+    AddDays(p, QStringLiteral("FREEDAYS"), freeDays);
     p.AddValue(QStringLiteral("COMMENT"), comment);
     p.AddValue(QStringLiteral("CHECKRANGE"), checkRange ? QStringLiteral("1") : QStringLiteral("0"));
     p.CloseTag(QStringLiteral("SETTINGS"));
-    p.OpenTag(QStringLiteral("SELECTEDDAYS"));
-    for (const QString &d : e.SelectedDays)
-        p.AddValue(QStringLiteral("DAY"), d);
-    p.CloseTag(QStringLiteral("SELECTEDDAYS"));
-    p.OpenTag(QStringLiteral("UNCHANGEABLEDAYS"));
-    for (const QString &d : e.UnchangeableDays)
-        p.AddValue(QStringLiteral("DAY"), d);
-    p.CloseTag(QStringLiteral("UNCHANGEABLEDAYS"));
+    AddDays(p, tag::SelectedDays(), e.SelectedDays);
+    AddDays(p, tag::UnchangeableDays(), e.UnchangeableDays);
     p.CloseTag(QStringLiteral("VELMORA"));
     return p.GetText();
 }
@@ -71,40 +119,17 @@
     // Each read searches on from the last one, so PWD and the two counts between SURNAME and
     // CHECKSUM are passed over unread. The first failure ends the chain and leaves the later
     // fields as the caller handed them in.
-    bool ok = parser.ReadValue(QStringLiteral("IDEMPLOYEE"), e.IdEmployee);
-    if (ok)
-        ok = parser.ReadValue(QStringLiteral("NAME"), e.Name);
-    if (ok)
-        ok = parser.ReadValue(QStringLiteral("SURNAME"), e.Surname);
-    if (ok) {
-        QString value;
-        ok = parser.ReadValue(QStringLiteral("CHECKSUM"), value);
-        // A counter that is no number must not pass for the previous file's.
-        int n = 0;
-        if (ok && ParseWholeNumber(value, n))
-            e.CheckSum = n;
-        else
-            ok = false;
-    }
+    bool ok = parser.ReadValue(tag::IdEmployee(), e.IdEmployee)
+        && parser.ReadValue(tag::Name(), e.Name)
+        && parser.ReadValue(tag::Surname(), e.Surname)
+        && ReadCounter(parser, e.CheckSum);
 
-    // An element that is present but empty gives an empty list and true; a missing one gives
-    // false. The list is cleared before the search, so old days do not survive a failure.
-    const auto readList = [&parser](const QString &node, QStringList &list) {
-        list.clear();
-        TSimpleXMLParser *raw = nullptr;
-        if (!parser.ReadNode(node, raw))
-            return false;
-        std::unique_ptr<TSimpleXMLParser> sub(raw);
-        QString day;
-        while (sub->ReadValue(QStringLiteral("DAY"), day))
-            list.append(day);
-        return true;
-    };
-    if (!readList(QStringLiteral("SELECTEDDAYS"), e.SelectedDays))
+    // The lists are read even after a failure above, so that neither keeps the caller's old days.
+    if (!ReadDays(parser, tag::SelectedDays(), e.SelectedDays))
         ok = false;
-    // The result is dropped on purpose of the rule above: a plan without this element is still
-    // accepted, with an empty list.
-    readList(QStringLiteral("UNCHANGEABLEDAYS"), e.UnchangeableDays);
+    // ReadDays gives false for a missing element, but here the result is dropped on purpose: a
+    // plan without this element is still accepted, with an empty list.
+    ReadDays(parser, tag::UnchangeableDays(), e.UnchangeableDays);
     return ok;
 }
 
